RowUnreferenced can report a house, building or tenant type as in use when nothing refers to it. This happens when the record's own code or building number is blank: rows that leave the matching field blank too are taken as references to it. A building without a number is then in use as soon as one house has no building entered, so it looks undeletable for no true reason. A blank code or number, whether empty or only spaces, should refer to nothing. A house must still count as in use through its id, and records with a real code or number must get the same answers as today.

RowUnreferenced collects select statements in users, and any statement that finds a row makes the record count as referenced. For three kinds the reference is wholly or partly a text. Kind 4 compares the code column of client_into, cb, tf and bfy with the house's code, kind 16 compares expand7 of the houses with expand4 of the building, and kind 115 compares dxze of the clients with the code of the tenant type.

The cause of the problem is that these comparisons treat a blank text like any other name. In SQL a NULL never equals a NULL, so a field that was never filled in does no harm. An empty text does equal another empty text, however, and a field that was shown in an editor and left empty is probably stored that way. Two rows that both say nothing are then joined as if one named the other.

Take a building with id 7 whose expand4 is the empty text, and one house whose expand7 is also empty. The present statement joins h and b on h.expand7=b.expand4, finds that house and makes the building count as in use, although the house names no building. With the change the building's number is read first, turns out to be blank, and no statement is added for kind 16, so the building counts as unreferenced. A building whose expand4 is "3" leads to a select for houses with expand7='3', which finds the same houses as the join does today.

Kind 4 needs more care, because a house is also referred to by its id. For a house with id 12 and an empty code, the present condition on bfy is fw_id=12 or code equal to that empty code, so any bfy row with an empty code blocks the house, whichever house it belongs to. Only the code half of that condition is wrong. I keep fw_id=12 in every case and append the comparison by code only when the house has one. A tenancy stored with fw_id 12 therefore still protects the house, whether or not the house has a code.

One alternative is to add a condition against the empty text to each statement. That has to be repeated in the joins and in the scalar subquery of kind 4, each in a different form, and it misses a code made only of spaces unless the SQL trims as well. I prefer to read the record's text once through a small local function that returns an empty string for a missing row, a NULL, an empty text or only spaces. The rule about blanks then stands in one place, and each case only asks whether there is a name to look for.

The text goes back into the statements through db::quote, which is the project's rule for pasted values, so a building number with an apostrophe remains valid SQL. I paste the text as it is stored and not the trimmed form, because trimming is only there to recognise a blank. A code with a trailing space must match the same rows as before. The referring column stays on the left of each comparison, so the column's own collation still decides about upper and lower case.

The extra read uses cdsPublic, the scratch dataset that HasRowsSql is given for these checks anyway, and it finishes before the collected statements run. It costs one short select by flag and id for each of the three kinds. OpenSql throws db::Error when a select fails, so a failed read cannot pass for a blank code and allow a deletion by mistake. A record that no longer exists gives no name, which matches today's subquery and joins, as they find nothing for it either.

A test should pin down both directions for each of the three kinds. With blank texts on both sides, the building, the tenant type and a house whose id no document holds should be unreferenced, and a code of two spaces should behave the same way. With a real number or code on both sides they should still be in use. The most important case is a house with an empty code and a bill that holds its fw_id, which must stay referenced.

@@ -2,6 +2,23 @@
 #include "common/engine/records.h"
 #include "common/engine/dm_sql.h"
 #include "common/engine/sqlbuilder.h"
+
+namespace {
+
+// The text by which other rows name the baseinfo row of the flag and id, as its field stores it.
+// Empty when the row is gone or the text is blank: a blank text names nothing, so rows that
+// leave their own field blank do not refer to it.
+QString ReferenceText(db::Query& scratch, int flag, const QString& id, const QString& field) {
+  OpenSql(QStringLiteral("select ") + field + QStringLiteral(" from baseinfo where flag=") + QString::number(flag) +
+              QStringLiteral(" and id=") + id,
+          scratch);
+  if (scratch.isEmpty()) return QString();
+  const QString text = scratch.asString(field);
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+}  // namespace
 
 void TDM::BuildingRentalType(const QString& buildingNumber, QString& rentalType) {
   rentalType = records::BuildingRentalType(cdsPublic, buildingNumber);
@@ -37,25 +54,33 @@
     case 1: users << QStringLiteral("select * from emp where emptype_id = ") + n; break;
     case 3: users << QStringLiteral("select * from emp where dept_id = ") + n; break;
     case 4: {
-      // A house is in use while a tenancy, bill, check-out or extra fee names it, by id or code.
-      const QString code = QStringLiteral("(select code from baseinfo where flag=4 and id=") + n + QLatin1Char(')');
+      // A house is in use while a tenancy, bill, check-out or extra fee names it, by id or, when
+      // the house has a code, by code.
+      const QString code = ReferenceText(cdsPublic, 4, n, QStringLiteral("code"));
       const std::pair<const char*, const char*> tables[] = {
           {"client_into", "fw_code"}, {"cb", "fw_code"}, {"tf", "fw_code"}, {"bfy", "code"}};
-      for (const auto& [table, codeColumn] : tables)
-        users << QStringLiteral("select id from ") + QLatin1String(table) + QStringLiteral(" where fw_id=") + n +
-                     QStringLiteral(" or ") + QLatin1String(codeColumn) + QStringLiteral("=") + code;
+      for (const auto& [table, codeColumn] : tables) {
+        QString sql = QStringLiteral("select id from ") + QLatin1String(table) + QStringLiteral(" where fw_id=") + n;
+        if (!code.isEmpty())
+          sql += QStringLiteral(" or ") + QLatin1String(codeColumn) + QStringLiteral("=") + db::quote(code);
+        users << sql;
+      }
       break;
     }
     // A building is in use while houses stand in it (they name it by its building number).
-    case 16:
-      users << QStringLiteral("select h.id from baseinfo h, baseinfo b where h.flag=4 and b.flag=16 and b.id=") + n +
-                   QStringLiteral(" and h.expand7=b.expand4");
+    case 16: {
+      const QString number = ReferenceText(cdsPublic, 16, n, QStringLiteral("expand4"));
+      if (!number.isEmpty())
+        users << QStringLiteral("select id from baseinfo where flag=4 and expand7=") + db::quote(number);
       break;
+    }
     // Clients hold their tenant type as its text.
-    case 115:
-      users << QStringLiteral("select a.id from baseinfo a, baseinfo b where b.flag=115 and b.id=") + n +
-                   QStringLiteral(" and a.flag=2 and a.dxze=b.code");
+    case 115: {
+      const QString tenantType = ReferenceText(cdsPublic, 115, n, QStringLiteral("code"));
+      if (!tenantType.isEmpty())
+        users << QStringLiteral("select id from baseinfo where flag=2 and dxze=") + db::quote(tenantType);
       break;
+    }
     // The charge type's id is kept by clients and by every money document.
     case 305:
       users << QStringLiteral("select id from baseinfo where flag=2 and sbsl1 = ") + n;
